The login-item cleanup builds and releases a new platform string for each fixed name it uses: the "Path" key, the preference key and the "loginwindow" domain. Simplify how these fixed names are obtained, so the ownership code covers only real runtime objects. Behaviour must stay the same.

Three names here are literals known at compile time: "Path", "AutoLaunchedApplicationDictionary" and "loginwindow". Even so, each one is created at run time with CFStringCreateWithCString and held in an orvik::CFRef so that it gets released. The creation call is also written twice, once directly in LoginItemPath and once inside the CFText helper, with the same allocator and the same UTF-8 encoding. The "Path" key is the most awkward case, because LoginItemPath creates it on every call that gets past the dictionary check, and it is probably called once per login item.

The platform header already offers CFSTR, which returns a cached, immortal string for a UTF-8 literal. That suits all three names, so CFText no longer has a purpose and the .get() calls on key and domain go away. I considered having LoginItemPath use CFText as well. That would remove the duplicated call, but it would keep an allocation and a release for text that never changes. The prefix stays in a CFRef, because CreateCFStringRef builds it from appFolder and the caller has to release it.

For a dictionary whose "Path" is "/Applications/Foo/Agent", the present lines create a "Path" string, find the value, release the key and return the value. The new lines look up the same text through the cached string and return the same value. With three such dictionaries, the present code creates three key strings, while the new code reuses one. An entry without "Path" still gives null, and so does one whose "Path" is a number. The returned path still belongs to the dictionary, so the comment about its lifetime remains true.

The dictionary lookup has to match keys by value rather than by address. The present code already depends on this, since its freshly created key cannot be the object stored in the dictionary. The preference calls receive the same key and domain text, user and host as before, and synchronizing still depends on removed. A test should pin down that a matching entry disappears from the stored list while a non-matching entry and one without "Path" stay. Running the cleanup twice in one process would also confirm that the shared strings remain usable after the first run.

@@ -28,17 +28,10 @@
     // The returned path belongs to the dictionary and is not retained, so it stays valid only
     // while its entry is in the array; RemoveMatchingLoginItems is done with it before removing
     // the entry.
-    const orvik::CFRef<CFStringRef> key(
-        CFStringCreateWithCString(kCFAllocatorDefault, "Path", kCFStringEncodingUTF8));
-    CFTypeRef path = CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), key.get());
+    CFTypeRef path = CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), CFSTR("Path"));
     if (path == nullptr || CFGetTypeID(path) != CFStringGetTypeID())
         return nullptr;
     return static_cast<CFStringRef>(path);
-}
-
-orvik::CFRef<CFStringRef> CFText(const char* text) {
-    return orvik::CFRef<CFStringRef>(
-        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
 }
 
 } // namespace
@@ -85,10 +78,11 @@
                  "/Libary/Preferences/loginwindow.plist\n",
                  folder.GetString());
 
-    const orvik::CFRef<CFStringRef> key = CFText("AutoLaunchedApplicationDictionary");
-    const orvik::CFRef<CFStringRef> domain = CFText("loginwindow");
+    // Constant strings are immortal, so neither needs an owner.
+    const CFStringRef key = CFSTR("AutoLaunchedApplicationDictionary");
+    const CFStringRef domain = CFSTR("loginwindow");
     const orvik::CFRef<CFPropertyListRef> value(CFPreferencesCopyValue(
-        key.get(), domain.get(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+        key, domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
     // CFPreferencesCopyValue also gives null when the key is absent, so a missing list takes this
     // path too.
     if (!value) {
@@ -111,9 +105,9 @@
     const bool removed = RemoveMatchingLoginItems(items.get(), prefix.get());
     // The copy is written back even when nothing was removed, but CFPreferencesSynchronize, which
     // writes the change out to storage, is called only when an entry went.
-    CFPreferencesSetValue(key.get(), items.get(), domain.get(), kCFPreferencesAnyUser,
+    CFPreferencesSetValue(key, items.get(), domain, kCFPreferencesAnyUser,
                           kCFPreferencesCurrentHost);
     if (removed)
-        CFPreferencesSynchronize(domain.get(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+        CFPreferencesSynchronize(domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
     return true;
 }
